The settings text fuzz program reads back the settings text only in the exact layout that the program itself writes. The format promises more: comments, blank lines, blanks at either end of a line, CR LF line ends and a key given again make no difference to what is read. People edit this file by hand, so a slip there would lose settings without the fuzz program noticing. For each tree it already round-trips, the fuzz program should also check that the written text reads as the same tree in such other layouts, chosen by the fuzz input. The present checks stay.

CheckRoundTrip takes a tree, writes it with StoreText, parses the result, and checks that the tree and a second writing are both unchanged. That pins down that the writer and the parser agree with each other. It says little about how the parser treats the layouts a person produces, because the only text it hands to ParseStoreText is the writer's own.

The entry point does feed raw fuzz input to ParseStoreText, so comments and CR LF can turn up there. However, what follows only checks that the resulting tree is sound and that it round-trips. If the parser attached a value to the wrong key because of a comment, or dropped a value after a CR LF, the tree would still be well formed and every check would pass. The missing piece is a known right answer for a text in an unusual layout.

The tree that was just written is that answer. The header of the text form says which things do not count: blank lines, lines starting with "#" or ";", spaces and tabs at either end of a line, and CR LF instead of LF. It also says that a key given twice is one key. If I take the output of StoreText and change only those things, the parser must return the same tree, and SameTree already compares order, spelling and values. So the new function LaidOutText rewrites the text line by line, and CheckRoundTrip parses its result as well.

I considered laying out the raw fuzz input instead, but that text may already have CR LF ends or indented key lines. Adding blanks after a CR would then change its meaning, and the check would fail for a reason that is not the parser's fault. The written text has LF ends only, so splitting it at LF is safe. Layouts that the header does not promise, such as extra blanks after the "=", stay out, because a check may only expect what the format states.

The choices have to come from the fuzz input, so that a failure can be reproduced and the fuzzer can steer them. Drawing them from the FuzzedDataProvider after the tree is built would probably give nothing useful, since making the tree most likely uses up the bytes. Taking them before the tree would change what existing inputs stand for. I therefore pass the whole input as a string_view and use its bytes round and round, one byte per line. The layout is then correlated with the tree's content, which I accept because the fuzzer can still vary both.

Take a tree with key "a" holding "b" as a REG_DWORD of 1, which by the documented format is written as the line "[a]" and the line "b = dword:1". Today only that form is read back. With layout bytes "gg", each line gets CR LF, an empty line before it, and a space and tab in front with a tab and space behind. In addition, "[a]" appears once more before the value's line. The result must still be one key "a" with one value "b".

With a layout byte of 0x14 for the second line, the only change there is a comment line "# [a] b = dword:1" in front of the value. A parser that looked inside that comment would find a key or a value, so this filler is more telling than a plain word. An empty input has no layout bytes, so every choice is zero and each line is written back with a plain LF.

Repeating a key needs some care. A line that starts with "[" is a key line, because a value name cannot start with "[", so I remember the latest such line and may put it again before any other line. The repeat is always of the key the line already belongs to, so the order of keys and values cannot change. Before the first key there is nothing to repeat, and the function checks for that. The text can grow by one key line per value, which should be fine at usual fuzz input sizes.

Both calls in the entry point pass the same input view, so parsed trees and made trees get the new check alike. The existing checks in CheckRoundTrip run first and stay as they are, so a plain round-trip failure is still reported as such. The comment at the top of the file has to mention the layouts too, since it states what the program checks.

@@ -1,6 +1,8 @@
 // The settings text: whatever parses is written and read back as the same
 // tree, and any tree of storable names and values survives being written
-// and read.
+// and read. Either way the written text also reads as the same tree in other
+// layouts that the format allows: with comments, blanks, CR LF line ends and
+// keys given again.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -29,12 +31,46 @@
   }
 }
 
-void CheckRoundTrip(const KeyTree& tree) {
+// A written text laid out as a person might leave it. The layout bytes, one
+// for each line and used round and round, pick among the things that do not
+// count: comments and blank lines, blanks at the ends of a line, CR LF line
+// ends, and the key given again before one of its lines.
+std::string LaidOutText(std::string_view text, std::string_view layout) {
+  static constexpr std::string_view kFillers[] = {"", " \t", "# [a] b = dword:1", "\t; \"]"};
+  std::string out;
+  std::string_view key_line;
+  std::size_t next = 0;
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    const unsigned pick =
+        layout.empty() ? 0u : static_cast<unsigned char>(layout[next++ % layout.size()]);
+    const std::string_view line_end = (pick & 1) ? "\r\n" : "\n";
+    if (line.starts_with('[')) {
+      key_line = line;
+    } else if ((pick & 2) && !key_line.empty()) {
+      out.append(key_line).append(line_end);
+    }
+    if (pick & 4) out.append(kFillers[(pick >> 3) & 3]).append(line_end);
+    if (pick & 32) out.append(" \t");
+    out.append(line);
+    if (pick & 64) out.append("\t ");
+    out.append(line_end);
+  }
+  return out;
+}
+
+void CheckRoundTrip(const KeyTree& tree, std::string_view layout) {
   const std::string text = StoreText(tree);
   auto back = ParseStoreText(text);
   FUZZ_CHECK(back.has_value());
   FUZZ_CHECK(SameTree(tree, *back));
   FUZZ_CHECK(StoreText(*back) == text);
+
+  auto laid_out = ParseStoreText(LaidOutText(text, layout));
+  FUZZ_CHECK(laid_out.has_value());
+  FUZZ_CHECK(SameTree(tree, *laid_out));
 }
 
 // A tree made of the bytes: storable paths and names, values of any type and data.
@@ -66,9 +102,9 @@
   std::string_view text(reinterpret_cast<const char*>(data), size);
   if (auto tree = ParseStoreText(text)) {
     fuzz::CheckParsedTree(*tree);
-    fuzz::CheckRoundTrip(*tree);
+    fuzz::CheckRoundTrip(*tree, text);
   }
   FuzzedDataProvider bytes(data, size);
-  fuzz::CheckRoundTrip(fuzz::TreeOf(bytes));
+  fuzz::CheckRoundTrip(fuzz::TreeOf(bytes), text);
   return 0;
 }
